The random-edit and large-rewrite tests for NBELineDiff accept hunks that are wrong. They rebuild the buffer from HEAD, but that rebuild never looks at a hunk's old text, its buffer line or its kind, and it tolerates hunks that overlap. The gutter needs those fields to be right, so a regression there could pass unless one of the small pinned rows happens to catch it. Both tests should fail when any hunk misstates these things, and should say which hunk is wrong. Wrong hunks that still rebuild the buffer should be pinned as rejected.

The random-edit and large-rewrite tests both rest on applyHunks, which rebuilds the buffer from the HEAD lines and the hunks. I start with what that function reads. It copies HEAD lines until it reaches hunk.oldStart, appends hunk.newLines, and then moves o forward by hunk.oldLineCount(). So it uses the position in HEAD, the number of old lines and the new lines, and nothing else.

A hunk carries more than that. The text in oldLines, the newStart field and the kind never influence the rebuilt list. A hunk can therefore be wrong in any of these three fields and still produce exactly the right buffer. The comparison in both tests then succeeds, although the hunk misinforms whoever displays it.

These fields matter to the program. In NBEDiffHunk, covers() decides from newStart whether a click on a buffer line hits the hunk, and id() mixes newStart into the number that tells hunks apart. A diff that rebuilds correctly but places its hunks one line off would break the gutter, while the random rounds would still be green.

A small example shows the gap. Take HEAD a, b, c and buffer a, X, c, and suppose the diff returns a modified hunk at HEAD line 2 with the old line z and the new line X. The present loop copies a, appends X, moves o from 2 to 3 and copies c. The result is a, X, c, which equals the buffer, so the rebuild check passes even though HEAD has b at line 2 and no z at all.

The line total does not help either, because it counts lines and does not look at their text. The hunk above still has one old line and one new line, just like the correct one. The pinned rows of small edits do compare whole hunks, but they are a fixed handful of cases. The point of the random rounds is to reach the cases that nobody thought to write down, and that is where the fields go unchecked.

There is a second weakness in the same loop. Its comment says that hunks must come in rising oldStart order without overlap, but nothing enforces that. For HEAD a, b, c, d and buffer a, X, d, consider a deletion of b, c at line 2 followed by an insertion of X at HEAD line 3. After the deletion o is 4, so the copying loop does nothing for oldStart 3, X is appended and d follows. The buffer comes out right from two hunks that contradict each other.

I want a separate reference check, hunksFit, that walks the hunks with one counter for each text. The counter o is the next HEAD line and n is the next buffer line. Lines between hunks are common to both texts, so n advances by hunk.oldStart - o before each hunk and by the number of new lines after it. That gives the expected newStart independently of the code under test, from the earlier hunks and the texts alone.

For the first example, head.mid(1, 1) is the single line b, which differs from z, so the check fails and names HEAD line 2. To see the counters at work, take HEAD a, b and buffer n, a, B. The insertion at line 1 leaves o at 1 and the buffer counter at 2. The rewrite of b at HEAD line 2 then moves the buffer counter to 3, so a hunk that claims newStart 2 is rejected, whereas today it rebuilds the buffer and passes.

Deletions need one special rule. They have no new lines, and the comment on newStart says that it is then the line whose marker shows the deletion, which is the last line when the deletion is at the end. So I expect the smaller of n and buffer.size() for a hunk without new lines. With HEAD a, b and buffer a, n is 2 at the deletion while the buffer has one line, so the expected newStart is 1 and a value of 2 is wrong. An insertion or rewrite gets no such clamp.

The kind follows from which sides are empty: no old lines means added, no new lines means deleted, and otherwise the hunk is modified. A hunk with both sides empty changes nothing, so I reject it explicitly; otherwise it would count as a valid addition. I do not demand a gap between neighbouring hunks. Hunks that merely touch are still consistent with both texts, and a rule against them would claim more than I can justify from the documented fields.

I considered putting these checks inside applyHunks, but it returns a list and has no clean way to report a failure. Keeping it a plain rebuild also leaves it easy to trust. Returning a testing::AssertionResult from a second function lets EXPECT_TRUE and EXPECT_FALSE both use it, and the failure text can give the HEAD line, plus the expected newStart where that is what differs. It does not compare newLines with the buffer, because the rebuild already does that.

In both tests the new check has to come first and has to be an ASSERT. An oldStart beyond the end of HEAD would make the copying loop index past the list, so checking the range beforehand turns a possible crash into a readable failure. The range condition allows oldStart to be one past the last HEAD line when there are no old lines, since that is how an insertion at the end is expressed. The large rewrite still makes no claim that its script is shortest, and its comment should go on saying so.

A checker that accepts everything would be no better than what exists, so it needs its own test. Each row should hold a right and a wrong list of hunks for the same two texts. The test asserts that the right list fits, that the wrong list still rebuilds the buffer, and that the wrong list is rejected. The middle assertion matters most, because it proves that the row covers something applyHunks alone misses. The rows cover a false old line, a wrong newStart, a forgotten shift from an earlier hunk, a badly marked final deletion, a wrong kind, an overlap and an empty hunk.

I also want the pinned rows of small edits to go through the check. Their expected values are written by hand, so they confirm that my reading of newStart and kind agrees with the established one, including an insertion before the first line and a deletion at the end. The diff itself needs no change. The only other things to adjust are the standard header for std::min and the comments that describe what these tests verify.

@@ -1,15 +1,16 @@
 /*
  * Checks NBELineDiff, which turns a HEAD text and a buffer text into hunks of 1-based line ranges
  * and sums hunks into NBELineChanges line sets. Table rows pin exact hunks and sets for small
- * edits. Random edits check that the hunks rebuild the buffer from HEAD and that their line total
- * is the shortest edit script. applyHunks and lcsLength serve as independent references, and a
- * large rewrite and a background run check the same results.
+ * edits. Random edits check that the hunks fit both texts, that they rebuild the buffer from HEAD
+ * and that their line total is the shortest edit script. hunksFit, applyHunks and lcsLength serve
+ * as independent references, and a large rewrite and a background run check the same results.
  */
 #include "NBELineDiff.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,8 +30,8 @@
     QStringList result;
     // o is the 1-based HEAD line to copy next: lines before each hunk's oldStart are copied, the
     // hunk's new lines replace its oldLineCount old ones, then the rest of HEAD follows. Hunks
-    // must come in rising oldStart order without overlap. For head a,b,c and a deletion at 2 of
-    // b,c: a is copied, o becomes 4, nothing remains.
+    // must come in rising oldStart order without overlap, which hunksFit checks. For head a,b,c
+    // and a deletion at 2 of b,c: a is copied, o becomes 4, nothing remains.
     int o = 1;
     for (const NBEDiffHunk &hunk : hunks) {
         while (o < hunk.oldStart)
@@ -41,6 +42,45 @@
     while (o <= head.size())
         result.append(head[o++ - 1]);
     return result;
+}
+
+// Whether the hunks are in order and state their old lines, kind and newStart correctly. applyHunks
+// reads none of these, so a wrong one can still rebuild the buffer; the new lines are left to it.
+testing::AssertionResult hunksFit(const QStringList &head, const QStringList &buffer,
+                                  const QList<NBEDiffHunk> &hunks)
+{
+    // o and n are the 1-based HEAD and buffer lines right after the previous hunk. Lines between
+    // hunks are common to both texts, so n moves on by as many lines as o. For head a,b,c,d with
+    // b,c rewritten as X: n is 2 at the hunk, and after it o is 4 and n is 3.
+    qsizetype o = 1;
+    qsizetype n = 1;
+    for (const NBEDiffHunk &hunk : hunks) {
+        if (hunk.oldStart < o || hunk.oldStart - 1 + hunk.oldLines.size() > head.size())
+            return testing::AssertionFailure() << "hunk at HEAD line " << hunk.oldStart
+                                               << " overlaps the one before or leaves HEAD";
+        if (head.mid(hunk.oldStart - 1, hunk.oldLines.size()) != hunk.oldLines)
+            return testing::AssertionFailure() << "hunk at HEAD line " << hunk.oldStart
+                                               << " has old lines that differ from HEAD";
+        if (hunk.oldLines.isEmpty() && hunk.newLines.isEmpty())
+            return testing::AssertionFailure()
+                   << "hunk at HEAD line " << hunk.oldStart << " changes nothing";
+        const Kind kind = hunk.oldLines.isEmpty()   ? Kind::added
+                          : hunk.newLines.isEmpty() ? Kind::deleted
+                                                    : Kind::modified;
+        if (hunk.kind != kind)
+            return testing::AssertionFailure()
+                   << "hunk at HEAD line " << hunk.oldStart << " has the wrong kind";
+        n += hunk.oldStart - o;
+        // A deletion at the end has no line after it and is marked on the last one.
+        const qsizetype newStart = hunk.newLines.isEmpty() ? std::min(n, buffer.size()) : n;
+        if (hunk.newStart != newStart)
+            return testing::AssertionFailure()
+                   << "hunk at HEAD line " << hunk.oldStart << " has newStart " << hunk.newStart
+                   << " instead of " << newStart;
+        o = hunk.oldStart + hunk.oldLines.size();
+        n += hunk.newLines.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 int lcsLength(const QStringList &a, const QStringList &b)
@@ -124,6 +164,60 @@
         const QList<NBEDiffHunk> hunks = NBELineDiff::hunks(row.head, row.buffer);
         EXPECT_EQ(hunks, row.hunks) << row.name;
         EXPECT_EQ(NBELineDiff::changes(hunks), row.changes) << row.name;
+        EXPECT_TRUE(hunksFit(row.head.split(u'\n'), row.buffer.split(u'\n'), hunks)) << row.name;
+    }
+}
+
+TEST(NBELineDiff, HunksFitRejectsWrongHunks)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList head, buffer;
+        QList<NBEDiffHunk> right, wrong;
+    };
+    // Every wrong list still rebuilds the buffer, so applyHunks alone would accept it.
+    const Row rows[] = {
+        {"old line that HEAD does not have",
+         {"a", "b", "c"},
+         {"a", "X", "c"},
+         {{Kind::modified, 2, {"b"}, 2, {"X"}}},
+         {{Kind::modified, 2, {"z"}, 2, {"X"}}}},
+        {"newStart one line too far",
+         {"a", "b", "c"},
+         {"a", "X", "c"},
+         {{Kind::modified, 2, {"b"}, 2, {"X"}}},
+         {{Kind::modified, 2, {"b"}, 3, {"X"}}}},
+        {"newStart without the shift of an earlier hunk",
+         {"a", "b"},
+         {"n", "a", "B"},
+         {{Kind::added, 1, {}, 1, {"n"}}, {Kind::modified, 2, {"b"}, 3, {"B"}}},
+         {{Kind::added, 1, {}, 1, {"n"}}, {Kind::modified, 2, {"b"}, 2, {"B"}}}},
+        {"deletion at the end marked past the last line",
+         {"a", "b"},
+         {"a"},
+         {{Kind::deleted, 2, {"b"}, 1, {}}},
+         {{Kind::deleted, 2, {"b"}, 2, {}}}},
+        {"rewrite called an addition",
+         {"a", "b"},
+         {"a", "X"},
+         {{Kind::modified, 2, {"b"}, 2, {"X"}}},
+         {{Kind::added, 2, {"b"}, 2, {"X"}}}},
+        {"overlapping hunks",
+         {"a", "b", "c", "d"},
+         {"a", "X", "d"},
+         {{Kind::modified, 2, {"b", "c"}, 2, {"X"}}},
+         {{Kind::deleted, 2, {"b", "c"}, 2, {}}, {Kind::added, 3, {}, 2, {"X"}}}},
+        {"hunk that changes nothing",
+         {"a", "b"},
+         {"a", "b"},
+         {},
+         {{Kind::added, 2, {}, 2, {}}}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(hunksFit(row.head, row.buffer, row.right)) << row.name;
+        EXPECT_EQ(applyHunks(row.head, row.wrong), row.buffer) << row.name;
+        EXPECT_FALSE(hunksFit(row.head, row.buffer, row.wrong)) << row.name;
     }
 }
 
@@ -189,7 +283,9 @@
         const QStringList headLines = headText.split(u'\n');
         const QStringList bufferLines = bufferText.split(u'\n');
         const QList<NBEDiffHunk> hunks = NBELineDiff::hunks(headText, bufferText);
-        // Stops the test at the first round whose hunks fail to rebuild the buffer.
+        // Stops the test at the first round whose hunks do not fit the texts or fail to rebuild the
+        // buffer. The fit comes first, since applyHunks relies on hunks that stay inside HEAD.
+        ASSERT_TRUE(hunksFit(headLines, bufferLines, hunks)) << round;
         ASSERT_EQ(applyHunks(headLines, hunks), bufferLines) << round;
         int edits = 0;
         for (const NBEDiffHunk &hunk : hunks)
@@ -210,13 +306,14 @@
     QRandomGenerator random(7);
     QStringList head, buffer;
     const QStringList alphabet{"{", "}", "", "  return;", "x"};
-    // Twenty thousand lines per side from five common lines; only the rebuild is checked here, not
-    // that the script is shortest.
+    // Twenty thousand lines per side from five common lines; only the fit and the rebuild are
+    // checked here, not that the script is shortest.
     for (int i = 0; i < 20000; ++i) {
         head.append(alphabet[random.bounded(alphabet.size())]);
         buffer.append(alphabet[random.bounded(alphabet.size())]);
     }
     const QList<NBEDiffHunk> hunks = NBELineDiff::hunks(text(head), text(buffer));
+    ASSERT_TRUE(hunksFit(head, buffer, hunks));
     EXPECT_EQ(applyHunks(head, hunks), buffer);
 }
 
